The responder's documented rules go further than their tests do. The suppression test tries OOF and All but not AutoReply, which refuses an answer as well. The recipient test tries Resent-To and Bcc but neither Resent-Cc nor Resent-Bcc. The mail-system and list-address cases take their sender from the envelope, not from a header field. The test of which rule gives the reason stops at bulk mail. Please extend the tests to these cases, because a regression in any of them could answer mail that must stay unanswered, or log a misleading reason.

The contract I work from is the comment on `Decide` in `rules.h`. It lists eight rules, says that they apply in that order, and says that the first one that refuses gives the reason. The tests pin many of these rules, but in four places they check only part of what the comment promises. The program itself needs no change, so my work is to add the missing cases with expectations that follow from the contract and from the reason texts already in use.

The first gap is in `X-Auto-Response-Suppress`. The contract names three values that refuse, All, OOF and AutoReply, while the comment in the test says that of the values tested, oof and all refuse. A message with `DR, AutoReply` is not tried at present. If `Decide` lost that value, the message would be answered with an empty reason and this test would still pass. The new check expects the reason to end in `(X-Auto-Response-Suppress: autoreply)`. The value is in lower case because `DR, OOF` is already reported as `oof`. I keep DR in front of it, so the check also shows that the value is found when it is not the first in the list. The comment has to name autoreply too, or it would no longer describe the values tested.

The second gap is in the recipient fields. The contract counts To, Cc, Bcc and the three Resent- forms, but the comment in the test mentions only Resent-To and Bcc as the additional ones. I add `Resent-Cc: Desk <contact@d.example>` and `Resent-Bcc: l@d.example`, and both must be answered. These checks alone would also pass if the mere presence of such a field were enough, so I add a `Resent-Cc` that names `other@d.example` and expect no answer.

The third gap is where the sender comes from. The neighbouring checks pass the sender as the second argument of `Mail`, which puts it in the envelope line. The contract also takes the sender from Return-Path, Sender or From when there is no envelope line, and the mail-system rule should judge that address in the same way. A regression that matched local parts only for envelope senders would pass today. The new table has one case for each field. For example, `From: Shop <noreply@shop.example>` with the mailbox in To must give `the sender takes no replies (noreply)`. Using a different address in each case also covers both the list-address reason and the no-replies reason.

The fourth gap is the order of the rules. The existing checks show that a list's bounce address is reported before bulk mail, and bulk mail before a list field. Nothing there places Auto-Submitted ahead of Precedence, a list field ahead of a report, or a report ahead of the missing recipient. If two of those rules were swapped, the message would still be refused, but the log would give the wrong reason.

For the order I considered one separate message per pair of rules, but a chain is clearer. The first message carries Auto-Submitted, Precedence, List-Id and a multipart/report type, and each later message leaves out the field that the previous one was refused for. The first therefore gives `the message is automatic (Auto-Submitted: auto-replied)`, and the one that starts at List-Id gives `the message is list mail (List-Id)`. The last has only a Subject and gives `the message does not name the mailbox in To or Cc`.

None of the messages in the chain has a recipient field. This means that the last rule would refuse each of them, so a correct reason shows that the earlier rule really came first. I leave out a To field for another address, because the wording of the reason is safest to expect when no recipient field exists at all. I also do not test the order inside the rule for automatic messages, since the contract puts Auto-Submitted and the suppression field under one number.

The new cases use the existing `D` and `Mail` helpers and the same table of pairs that the file uses elsewhere, so no include or new helper is needed. Each loop prints its input on failure, which makes the broken case easy to identify. The existing checks keep their inputs and expectations.

@@ -116,6 +116,19 @@
   EXPECT_TRUE(D(Mail("", "postmasters@x.example")).reply);
   EXPECT_TRUE(D(Mail("", "requester@x.example")).reply);
   EXPECT_TRUE(D(Mail("", "ann+owner@x.example")).reply);
+  // Without an envelope line the address in the field that gives the sender is judged the same way.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Return-Path: <users-bounces@lists.example>",
+       "the sender is a mailing list's address (users-bounces)"},
+      {"Sender: Users <users-request@lists.example>",
+       "the sender is a mailing list's address (users-request)"},
+      {"From: Shop <noreply@shop.example>", "the sender takes no replies (noreply)"},
+  };
+  for (const auto& [field, reason] : fields) {
+    const Decision d = D(field + "\nTo: l@d.example\n\n");
+    EXPECT_FALSE(d.reply) << field;
+    EXPECT_EQ(d.reason, reason) << field;
+  }
 }
 
 TEST(RulesTest, MalformedAndUnqualifiedSendersAreNotAnswered) {
@@ -186,8 +199,10 @@
 }
 
 TEST(RulesTest, RequestsToSuppressAnswersAndOtherRespondersAnswersAreHonoured) {
-  // The value is a comma list; of the values tested, oof and all refuse, while dr and rn together
-  // do not.
+  // The value is a comma list; of the values tested, autoreply, oof and all refuse, while dr and
+  // rn together do not.
+  EXPECT_EQ(D(Mail("X-Auto-Response-Suppress: DR, AutoReply\n")).reason,
+            "the message asks for no automatic answer (X-Auto-Response-Suppress: autoreply)");
   EXPECT_EQ(D(Mail("X-Auto-Response-Suppress: DR, OOF\n")).reason,
             "the message asks for no automatic answer (X-Auto-Response-Suppress: oof)");
   EXPECT_EQ(D(Mail("X-Auto-Response-Suppress: All\n")).reason,
@@ -247,7 +262,11 @@
   // Cc counts, and an upper-case local part with a display name still matches the alias.
   d = D("From ann@x.example Mon\nTo: other@d.example\nCc: Desk <CONTACT@d.example>\n\n");
   EXPECT_TRUE(d.reply);
-  // Resent-To and Bcc also count, and any one of several To fields may name the mailbox.
+  // Bcc and the Resent- forms of To, Cc and Bcc also count when they name the mailbox, and any one
+  // of several To fields may name it.
+  EXPECT_TRUE(D("From ann@x.example Mon\nResent-Cc: Desk <contact@d.example>\n\n").reply);
+  EXPECT_TRUE(D("From ann@x.example Mon\nResent-Bcc: l@d.example\n\n").reply);
+  EXPECT_FALSE(D("From ann@x.example Mon\nResent-Cc: other@d.example\n\n").reply);
   EXPECT_TRUE(D("From ann@x.example Mon\nResent-To: l@d.example\n\n").reply);
   EXPECT_TRUE(D("From ann@x.example Mon\nBcc: l@d.example\n\n").reply);
   EXPECT_TRUE(D("From ann@x.example Mon\nTo: a@x.example\nTo: l@d.example\n\n").reply);
@@ -275,4 +294,20 @@
   EXPECT_EQ(d.reason, "the sender is a mailing list's address (users-bounces)");
   EXPECT_EQ(D(Mail("Precedence: bulk\nList-Id: <x>\n")).reason,
             "the message is bulk mail (Precedence: bulk)");
-}
+  // Each message below leaves out the field the one before was refused for, so the next rule gives
+  // the reason; none names the mailbox, which the last rule refuses.
+  const std::string report = "Content-Type: multipart/report; report-type=delivery-status\n";
+  const std::string list = "List-Id: <x>\n" + report;
+  const std::string bulk = "Precedence: bulk\n" + list;
+  const std::string automatic = "Auto-Submitted: auto-replied\n" + bulk;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {automatic, "the message is automatic (Auto-Submitted: auto-replied)"},
+      {bulk, "the message is bulk mail (Precedence: bulk)"},
+      {list, "the message is list mail (List-Id)"},
+      {report, "the message is a delivery or disposition report (multipart/report)"},
+      {"", "the message does not name the mailbox in To or Cc"},
+  };
+  for (const auto& [fields, reason] : cases) {
+    EXPECT_EQ(D("From ann@x.example Mon\nSubject: s\n" + fields + "\n").reason, reason) << fields;
+  }
+}
